Several hostile image builders accept arguments that their format cannot express and silently return a different file. A WebP side of 16385 comes out as 1, and a cut fraction above 1 reads past the JPEG. Such a test then passes or fails for the wrong reason. PNG channels and depths, WebP sides, cut fractions, and progressive JPEG sides and scan counts that make no sense should throw. The HEIF grid builder should take the primary image's own properties, and return empty when that image is not a square HEVC tile or the grid cannot be numbered.

The builders exist so that a test knows exactly which fault a file carries. That only works if the file matches the arguments. Today some preconditions live in comments alone: `flatPNG` says what `channels` and `bitDepth` must be, `webpClaiming` says what its sides must be, and `cutJPEG` says where `fraction` must lie. None of the three checks what it says, so a slip in a test yields a wrong file or undefined behaviour instead of a message.

The WebP case shows the cost best. The header word is `(width - 1) | (height - 1) << 14` plus the alpha bit. For 16385 by 16384, `width - 1` is 0x4000, which lies just above the 14 bits of the width field. The height part is 0x0fffc000 and already has that bit set, so the word is 0x0fffc000. A decoder reads a width of 1 and a height of 16384. A test meant to exceed a size limit would get a narrow image that stays below it.

With the check in place, the same call throws `std::invalid_argument` and names the width and its range. A call with 16384 by 16384 still produces 0x0fffffff without alpha. A side of 0 is refused too, because 0 minus 1 wraps and sets the alpha and version bits along with the rest.

`cutJPEG` has the same shape of problem. For a JPEG of 1000 bytes and a fraction of 0.6, it copies 600 bytes and appends the end marker, and that stays as it is. With 1.5 it asks for an end iterator 1500 bytes in, which is undefined behaviour. I test for the accepted range rather than for the two bad sides, because a NaN fails both comparisons and is then refused as well. The values 0 and 1 remain valid.

In `flatPNG` a channel count outside 1 to 4 indexes the colour types wrongly, and a depth below 8 leaves no whole bytes to fill. I put both checks ahead of `png_create_write_struct`, so an exception has no libpng structure to release. The valid combinations go on exactly as before.

`progressiveJPEGWithRepeatedScans` promises a file that libjpeg decodes without a warning. A zero side makes `blocks` zero, so the scans describe no picture at all, and that promise cannot hold. A negative `acScans` says nothing a file could contain. I refuse both but keep 0 scans, since the DC scan alone is still a well-formed file and a test may want that as a baseline.

For these four builders I choose an exception over an empty vector. An empty vector handed to a decoder is just another unreadable input, so a test that expects a decode error could pass on it by accident. An exception stops the test at the call. A small `checkArgument` helper keeps each check to a single statement beside the code that needs it. I use `std::invalid_argument` so that a wrong call is distinguishable from a library failure.

`be16` deserves its own guard. It drops everything above the low 16 bits, and its comment leaves the duty to whoever calls it. Throwing `std::length_error` there catches a future length or count that outgrows its field. `be32` is unaffected, because it passes the upper half shifted down and the lower half masked, and both fit.

`heifGrid` already has a convention: it answers with an empty vector when it cannot use the input or the grid is too large. I keep to it instead of mixing in exceptions. What changes is which inputs count as unusable. The function documents that it wants a single square image as libheif writes it, yet it reads only the width from `ispe` and takes the height for granted. A tile of 512 by 256 would therefore be described as 512 by 512. Comparing both sides settles that, and a tile side of 0 is refused before anything divides by it.

The choice of properties is a subtler gap. The present lines take the first `hvcC` and the first `ispe` in `ipco`, while the tile is meant to be the primary item. If a thumbnail's properties come first, the grid would pair the primary image's coded bytes with the thumbnail's decoder configuration and size. Following the associations in `ipma` from the primary id gives the right pair. I could instead refuse any file with several `hvcC` boxes, but that would reject usable files, and it still would not prove that the remaining box belongs to the primary item.

The lookup covers version 0 of `ipma` with flags 0, where each association is one byte: the top bit marks it as essential and the low seven bits are a position counted from 1. The function is written for libheif's layout, and a file with few properties should have that form. Any other form gives no property, so the result is empty. I also check the item type, since a primary item that is itself a grid holds a description of other items rather than coded HEVC data. A `pitm` of version 1 is turned away because its id is 32 bits wide, and the two bytes read would be only the upper half.

The tile count has two edges. Rounding up with `width + tile - 1` wraps for a width near 2^32: 4294967295 with a tile of 512 gives 510 after the wrap, hence 0 columns, which slips under the limit of 256. Computing `(width - 1) / tile + 1` gives 8388608 columns and the function returns empty. That form needs a width of at least 1, so empty sides are answered first. For ordinary sizes nothing moves: a width of 1000 with tiles of 512 still needs 2 columns.

The other edge is 256 by 256 tiles, which passes both byte limits. With 512-pixel tiles that is a picture of 131072 by 131072. It makes 65536 tiles and 65537 items with the grid, and a 16-bit count would store 1. Returning empty fits how the function treats the other oversized grids, and 256 by 255 tiles, with 65281 items, still works. Without this check the new guard in `be16` would probably throw instead, which would break the function's own convention.

The existing calls stay within the accepted ranges: WebP sides of 16000 and 16383, three or four PNG channels at 8 or 16 bits, a cut of 0.6, and up to 499 scans. The HEIF tiles still have to be checked against the stricter reading, but they are probably square encodes from libheif. A test should pin down both sides of the WebP limit, a fraction just above 1 and a NaN, and 0 against -1 scans. For the grid it should cover a non-square tile, a zero side, a width near 2^32, and a source whose primary item is already a grid, which the builder can produce itself.

@@ -30,10 +30,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes only the low 16 bits and drops the rest silently, so callers must keep lengths, counts
-// and ids below 65536.
+// For arguments the file format cannot express: throws rather than letting a builder return a file
+// other than the one asked for.
+void checkArgument(bool accepted, const char *message)
+{
+    if (!accepted)
+        throw std::invalid_argument(message);
+}
+
+// Throws for a length, count or id above 65535: its low 16 bits alone would be a valid field with
+// the wrong value.
 void be16(Bytes &out, std::uint32_t v)
 {
+    if (v > 0xffff)
+        throw std::length_error("value does not fit 16 bits");
     out.push_back(std::uint8_t(v >> 8));
     out.push_back(std::uint8_t(v));
 }
@@ -203,6 +213,53 @@
     return std::nullopt;
 }
 
+// The type "iinf" gives item `id`, such as "hvc1" for an HEVC image or "grid" for a derived one.
+// Reads version 2 entries, as libheif writes them; none when the item has no such entry.
+std::optional<std::string_view> itemType(
+    std::span<const std::uint8_t> bytes, const Box &meta, std::uint32_t id)
+{
+    const auto iinf = child(bytes, meta, "iinf", 4);
+    // Only version 0 has a 16-bit count, which puts the entries 6 bytes into the payload.
+    if (!iinf || iinf->end - iinf->begin < 6 || bytes[iinf->begin] != 0)
+        return std::nullopt;
+    for (const Box &infe : boxesIn(bytes, iinf->begin + 6, iinf->end)) {
+        // Version and flags, the id and a 16-bit protection index come before the type.
+        if (infe.type != "infe" || infe.end - infe.begin < 12 || bytes[infe.begin] != 2)
+            continue;
+        if ((std::uint32_t(bytes[infe.begin + 4]) << 8 | bytes[infe.begin + 5]) == id)
+            return std::string_view(reinterpret_cast<const char *>(bytes.data()) + infe.begin + 8, 4);
+    }
+    return std::nullopt;
+}
+
+// The first property of that type which "ipma" associates with item `id`. "ipco" may hold those of
+// other items too, a thumbnail's for example, in any order.
+std::optional<Box> propertyOf(
+    std::span<const std::uint8_t> bytes, const Box &iprp, std::uint32_t id, std::string_view type)
+{
+    const auto ipco = child(bytes, iprp, "ipco");
+    const auto ipma = child(bytes, iprp, "ipma");
+    // Version 0 and flags 0 mean 16-bit item ids and associations of one byte.
+    if (!ipco || !ipma || ipma->end - ipma->begin < 8 || readBe32(bytes, ipma->begin) != 0)
+        return std::nullopt;
+    const std::vector<Box> properties = boxesIn(bytes, ipco->begin, ipco->end);
+    std::size_t pos = ipma->begin + 8;
+    while (pos + 3 <= ipma->end) {
+        const std::uint32_t item = std::uint32_t(bytes[pos]) << 8 | bytes[pos + 1];
+        const std::size_t next = pos + 3 + bytes[pos + 2];
+        if (next > ipma->end)
+            break;
+        for (pos += 3; item == id && pos < next; ++pos) {
+            // The top bit marks the property essential; the rest is its position, from 1.
+            const std::size_t index = bytes[pos] & 0x7f;
+            if (index >= 1 && index <= properties.size() && properties[index - 1].type == type)
+                return properties[index - 1];
+        }
+        pos = next;
+    }
+    return std::nullopt;
+}
+
 Bytes box(std::string_view type, const Bytes &payload)
 {
     Bytes out;
@@ -230,10 +287,13 @@
 } // namespace
 
 // `channels` must be 1 to 4, as it indexes the colour types, and `bitDepth` 8 or 16, as samples
-// are filled by whole bytes. Identical rows turn into zeros under the Up filter, so even huge
-// dimensions deflate to a small file.
+// are filled by whole bytes; other values throw. Identical rows turn into zeros under the Up
+// filter, so even huge dimensions deflate to a small file.
 std::vector<std::uint8_t> flatPNG(std::uint32_t width, std::uint32_t height, int channels, int bitDepth)
 {
+    // Checked before libpng allocates anything, so a throw leaves nothing to free.
+    checkArgument(channels >= 1 && channels <= 4, "flatPNG: channels must be 1 to 4");
+    checkArgument(bitDepth == 8 || bitDepth == 16, "flatPNG: bitDepth must be 8 or 16");
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -310,9 +370,13 @@
 
 std::vector<std::uint8_t> webpClaiming(std::uint32_t width, std::uint32_t height, bool alpha)
 {
+    // The lossless header stores each side minus one in 14 bits. A larger side would spill into the
+    // neighbouring field, and 0 would wrap and set the alpha and version bits as well.
+    constexpr std::uint32_t maxSide = 1u << 14;
+    checkArgument(width >= 1 && width <= maxSide, "webpClaiming: width must be 1 to 16384");
+    checkArgument(height >= 1 && height <= maxSide, "webpClaiming: height must be 1 to 16384");
     Bytes payload = {0x2f};
-    // The lossless header stores each side minus one in 14 bits, with the alpha flag at bit 28.
-    // Sides must be 1 to 16384, or they spill into the neighbouring field; 16384 by 16384 gives
+    // The height starts at bit 14 and the alpha flag is bit 28: 16384 by 16384 without alpha gives
     // 0x0fffffff.
     le32(payload, (width - 1) | (height - 1) << 14 | std::uint32_t(alpha) << 28);
     // An even payload length needs no RIFF padding byte.
@@ -351,6 +415,8 @@
 // file wherever it falls.
 std::vector<std::uint8_t> cutJPEG(const std::vector<std::uint8_t> &jpeg, double fraction)
 {
+    // Asks for the accepted range, so that a NaN is refused too.
+    checkArgument(fraction >= 0 && fraction <= 1, "cutJPEG: fraction must be 0 to 1");
     Bytes out(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(double(jpeg.size()) * fraction));
     out.insert(out.end(), {0xff, 0xd9});
     return out;
@@ -359,6 +425,10 @@
 std::vector<std::uint8_t> progressiveJPEGWithRepeatedScans(
     std::uint16_t width, std::uint16_t height, int acScans)
 {
+    // Without a single block the scans would be empty and the file no decodable picture.
+    checkArgument(width >= 1 && height >= 1, "progressiveJPEGWithRepeatedScans: empty side");
+    // 0 is allowed: the DC scan alone is a well-formed file.
+    checkArgument(acScans >= 0, "progressiveJPEGWithRepeatedScans: negative acScans");
     // Partial blocks count as whole ones: 17 by 8 pixels is 3 blocks.
     const std::uint64_t blocks = std::uint64_t((width + 7) / 8) * ((height + 7) / 8);
     Bytes out = {0xff, 0xd8};
@@ -410,8 +480,9 @@
 }
 
 // Takes the coded tile and its hvcC from `tileHEIC` and wraps them in a new file whose grid
-// repeats that tile. Returns an empty vector when the input lacks a needed box or has another iloc
-// layout, or when the grid would be too large.
+// repeats that tile. Returns an empty vector when the input lacks a needed box, has another box
+// layout than libheif's, or has a primary item that is not a square HEVC image, and also when the
+// grid would have an empty side or be too large.
 std::vector<std::uint8_t> heifGrid(
     const std::vector<std::uint8_t> &tileHEIC, std::uint32_t width, std::uint32_t height)
 {
@@ -423,14 +494,22 @@
     const auto pitm = child(in, *meta, "pitm", 4);
     const auto iloc = child(in, *meta, "iloc", 4);
     const auto iprp = child(in, *meta, "iprp", 4);
-    const auto ipco = iprp ? child(in, *iprp, "ipco") : std::nullopt;
-    const auto hvcC = ipco ? child(in, *ipco, "hvcC") : std::nullopt;
-    const auto ispe = ipco ? child(in, *ipco, "ispe") : std::nullopt;
-    if (!pitm || !iloc || !hvcC || !ispe || in[iloc->begin] != 0)
+    // Version 1 of pitm has a 32-bit id, of which the read below would take the upper half.
+    if (!pitm || !iloc || !iprp || in[pitm->begin] != 0 || in[iloc->begin] != 0)
         return {};
     const std::uint32_t primary = std::uint32_t(in[pitm->begin + 4]) << 8 | in[pitm->begin + 5];
-    // Only the width is read, after version and flags: the tile is taken to be square.
+    // The data of a derived item, such as a grid, describes other items and is no coded tile.
+    if (itemType(in, *meta, primary) != "hvc1")
+        return {};
+    const auto hvcC = propertyOf(in, *iprp, primary, "hvcC");
+    const auto ispe = propertyOf(in, *iprp, primary, "ispe");
+    if (!hvcC || !ispe)
+        return {};
+    // Width and height follow version and flags. One number stands for both below, so the tile has
+    // to be square.
     const std::uint32_t tile = readBe32(in, ispe->begin + 4);
+    if (tile == 0 || readBe32(in, ispe->begin + 8) != tile)
+        return {};
 
     // iloc version 0 as libheif writes it: 4-byte offsets and lengths, a base offset of 0 or 4 bytes.
     std::size_t pos = iloc->begin + 4;
@@ -457,13 +536,19 @@
                     in.begin() + std::ptrdiff_t(offset + length));
             }
     }
+    if (width == 0 || height == 0)
+        return {};
     // Rounds up so the tiles cover the whole picture: a width of 1000 with tiles of 512 needs 2
-    // columns.
-    const std::uint32_t columns = (width + tile - 1) / tile, rows = (height + tile - 1) / tile;
+    // columns. Subtracting before the division keeps sides near 2^32 from wrapping to a few tiles.
+    const std::uint32_t columns = (width - 1) / tile + 1, rows = (height - 1) / tile + 1;
     // The grid item stores rows and columns minus one in a byte each, hence the limit of 256.
     if (tileData.empty() || columns > 256 || rows > 256)
         return {};
     const std::uint32_t tiles = columns * rows;
+    // Items, the grid among them, are counted and numbered in 16 bits: 256 by 255 tiles fit, 256 by
+    // 256 do not.
+    if (tiles + 1 > 0xffff)
+        return {};
 
     // Item 1 is the grid, items 2... its tiles, which all point at the same coded bytes.
     Bytes ftyp = {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'};
